Some of the video animation tests build their own Ogg clip, or pass a few junk bytes, in a variable local to the test or to one loop round. The view reads its data in place and must not outlive them, yet the animation stays on the root dialog after that variable is gone. The tests pass only because nothing reads the bytes again. Make this data stay valid for as long as the animations using it. Also cover replaying such a clip and having several at once, judged by the picture on screen.

The contract I start from is the one IMTheoraView states for Open: the data are not copied and must outlive the view. The decoder underneath makes the same demand. An animation built on that view therefore holds a plain pointer into whatever bytes the test gave it, and that pointer has to stay good until the animation itself is destroyed.

The test that breaks frame 10 does not respect this. It packs its packets into a local `clip` and hands that to `Video`, which creates the animation with `root` as its parent. The local vector is destroyed when the test body returns. GoogleTest calls TearDown only after that, and that is probably where `root` and its children go. For a short while the view points at freed memory.

The loop over one frame and zero frames is worse, because its `clip` belongs to a single round. Take the first round, where `frames` is 1 and `packets` holds four entries. The clip is packed, played and finished, and then freed at the closing brace, while its animation is still a child of `root`. The second round, with three packets, runs its passes from 1000 to 1084 ms over a tree that still contains the first animation.

Nothing goes wrong today, and the reason is narrow. `OnUpdate` returns at once for an animation that is not playing, and the first animation has logged its finish by then. So the freed bytes are not read, but only because of the order in which things happen. If someone replayed that first animation in the second round, or gave it more frames, it could decode from memory that the allocator may already have handed to the next clip.

The junk bytes in the broken-frame test have the same problem. `Open` throws on them, yet the view object survives and is played afterwards. It probably keeps no use for the bytes after the failure, but the contract makes no exception for a failed `Open`. Making the array `static` settles it with one word, since the data are constant.

For the packed clips I want the fixture to own the bytes. Fixture members are destroyed after TearDown, so they outlast anything that TearDown destroys. `PackedVideo` takes the packets, packs them, stores the result in `clips` and passes the stored bytes to `Video`. The tests then no longer have a clip variable to get wrong.

There are two other ways I considered. Each test could declare its clips earlier, for example outside the loop, but a local variable still dies before TearDown, so that cures only half of the problem. Each test could also close its animation before the clip goes away, but closing a child queues it for deletion, and every test would have to get that sequence right. Ownership in the fixture needs no care from the test.

The container matters slightly. `Video` passes the address of the stored bytes to the view, so adding a second clip must not disturb the first. A `std::deque` keeps its existing elements in place when `push_back` grows it, so the guarantee is easy to see. A `std::vector` would also work in practice, because moving the inner vectors keeps their buffers, but a reader would have to think that through.

`Video` stays as it is for built-in media, whose bytes live in the program image for its whole life. I only add to its comment that the clip must outlive `root`. I do not make it copy every clip, because copying built-in media would hide the fact that the view reads them in place, which is how the program itself uses them.

Moving the bytes is not enough on its own, because the existing cases never read a packed clip again after its first run. The first new case does. It cuts a clip to four frames with a period of 6000, which is 100 ms, and plays it at 1000 ms and again at 2000 ms. The passes at 1000, 1100, 1200 and 1300 show frames 0, 1, 2 and 3, and the pass at 1400 finishes with frame 3 still shown.

The second run is the important one. At 2000 ms the animation has to go from frame 3 back to frame 0, and the decoder can only go back by parsing the data again from the first byte. Another clip is packed between the two runs, so the storage has grown by then. If the bytes did not survive, this is where the sequence 0, 1, 2, 3 would break.

Frame numbers alone would be a weak check, because `GetFrame` reports a number whatever was decoded. The praise test already has a lambda that hashes the texture and looks the hash up among the fingerprints of the clip's frames. I move that logic into the fixture as `OnScreen`, and the lambda becomes a call to it. The hashed area stays 320 x 200 and an unknown picture still gives -1, so the praise test checks exactly what it did before.

The second new case keeps three clips alive together, with four, three and two frames cut from the same packets. They start at 1000 ms, and a pass every 100 ms gives 0, 0, 0, then 1, 1, 1, then 2, 2, 1, then 3, 2, 1. At 1400 ms the picture row is again 3, 2, 1, because each clip keeps its last frame. By then the log holds three finishes, one for each clip.

Both cases rest on behaviour that the view already promises: the end frame becomes known once the decoder runs past the last frame, and a jump decodes the wanted frame first. The expectations in the broken-frame and short-clip tests stay the same, since those clips have the same content and only their owner differs. Replaying a two-frame clip would work equally well, but four frames make a wrong picture easier to place.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <memory>
 #include <string>
@@ -193,8 +194,28 @@
 
 class VideoAnimationTest : public AnimationTest {
  protected:
+  // The number of the frame whose picture is on screen, -1 for a picture that is none of `frames`.
+  int OnScreen(IMAnimationBase<IMTheoraView>* animation, const std::map<std::uint64_t, int>& frames) {
+    // The animation's texture is locked and hashed over the same 320 x 200 area as the map; print
+    // stays 0 if the lock callback does not run.
+    std::uint64_t print = 0;
+    rm->LockTexture(animation->GetTextureId(),
+                    [&](void* bits, int pitch, int) { print = Fingerprint(bits, pitch, 320, 200); });
+    const auto it = frames.find(print);
+    return it == frames.end() ? -1 : it->second;
+  }
+  // The clips made by PackedVideo. A view reads its clip in place until it is destroyed with root
+  // in TearDown, when the test's own variables are already gone, so the fixture keeps the bytes.
+  // A deque leaves the clips it holds where they are when another is added.
+  std::deque<ogg_test::Bytes> clips;
+  // A video of the clip that these packets make.
+  IMAnimationBase<IMTheoraView>* PackedVideo(const std::vector<ogg_test::Bytes>& packets) {
+    clips.push_back(ogg_test::Pack(packets));
+    return Video(clips.back());
+  }
   // Open throws std::runtime_error on data that is not a clip, as the broken-frame test shows, so
-  // this helper suits only clips expected to open.
+  // this helper suits only clips expected to open. The clip must outlive root, as built-in media
+  // do; a clip put together by a test goes through PackedVideo.
   IMAnimationBase<IMTheoraView>* Video(std::span<const unsigned char> clip) {
     auto* animation = new IMAnimationBase<IMTheoraView>(root.get());
     animation->Open(clip.data(), static_cast<int>(clip.size()));
@@ -241,16 +262,7 @@
   auto* animation = Video(clip);
   EXPECT_EQ(root->GetChildLayer(animation), 0);
   animation->period = 5000;  // the praise's 12 frames a second
-  // The frame on screen, -1 for a picture that is no frame of the clip.
-  auto shown = [&] {
-    // The animation's texture is locked and hashed over the same 320 x 200 area as the map; print
-    // stays 0 if the lock callback does not run.
-    std::uint64_t print = 0;
-    rm->LockTexture(animation->GetTextureId(),
-                    [&](void* bits, int pitch, int) { print = Fingerprint(bits, pitch, 320, 200); });
-    const auto it = frames.find(print);
-    return it == frames.end() ? -1 : it->second;
-  };
+  auto shown = [&] { return OnScreen(animation, frames); };
   EXPECT_EQ(shown(), 0) << "on screen before the first idle pass";
 
   SetTimeMs(500);
@@ -282,8 +294,7 @@
   // The first three packets are headers, as the resize in the next test shows, so index 13 is
   // frame 10; setting the top bit of its first byte leaves it undecodable.
   packets[3 + 10][0] |= 0x80;  // frame 10 cannot be decoded
-  const ogg_test::Bytes clip = ogg_test::Pack(packets);
-  auto* animation = Video(clip);
+  auto* animation = PackedVideo(packets);
   animation->Play();
   const std::vector<int> shown = Run(animation, 0);
   EXPECT_EQ(shown.back(), 9);
@@ -291,7 +302,7 @@
 
   // A clip that could not be opened finishes at its first step, so its owner can close it.
   log.clear();
-  const unsigned char junk[] = "not a clip";
+  static const unsigned char junk[] = "not a clip";  // static, to outlive the view like any clip
   auto* unopened = new IMAnimationBase<IMTheoraView>(root.get());
   // Open fails, yet Play and the update passes still run on the object.
   EXPECT_THROW(unopened->Open(junk, sizeof junk), std::runtime_error);
@@ -310,10 +321,10 @@
   // The headers and one frame, then the headers alone: nothing to step to either way.
   for (const std::size_t frames : {1u, 0u}) {
     packets.resize(3 + frames);
-    const ogg_test::Bytes clip = ogg_test::Pack(packets);
-    // The log is cleared each round so the counts cover only this clip's animation.
+    // The log is cleared each round so the counts cover only this clip's animation; the one of the
+    // round before is still on root, finished.
     log.clear();
-    auto* animation = Video(clip);
+    auto* animation = PackedVideo(packets);
     EXPECT_EQ(animation->GetEndFrame(), static_cast<int>(frames) - 1);
     animation->period = 5000;
     SetTimeMs(1000);
@@ -325,4 +336,55 @@
   }
 }
 
+TEST_F(VideoAnimationTest, AClipPutTogetherHerePlaysAgainFromItsFirstFrame) {
+  const auto whole = media::FindBuiltIn(L"praise_clip_3");
+  const std::map<std::uint64_t, int> frames = FrameFingerprints(whole, 320, 200);
+  const std::vector<ogg_test::Bytes> others = ogg_test::Packets(media::FindBuiltIn(L"praise_clip_1"));
+  std::vector<ogg_test::Bytes> packets = ogg_test::Packets(whole);
+  packets.resize(3 + 4);  // the headers and frames 0 to 3
+  auto* animation = PackedVideo(packets);
+  animation->period = 6000;  // 100 ms
+  // The second run goes back to frame 0, for which the clip is read again from its first byte.
+  for (const std::uint64_t from : {1000u, 2000u}) {
+    log.clear();
+    SetTimeMs(from);
+    animation->Play();
+    std::vector<int> seen;
+    for (std::uint64_t t = from; t < from + 400; t += 100) {
+      UpdateAt(t);
+      seen.push_back(OnScreen(animation, frames));
+    }
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3})) << "run from " << from;
+    EXPECT_EQ(std::count(log.begin(), log.end(), "finished"), 0) << "run from " << from;
+    UpdateAt(from + 400);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "finished"), 1) << "run from " << from;
+    EXPECT_EQ(OnScreen(animation, frames), 3) << "the last frame stays";
+    // Another clip is put together before the next run.
+    PackedVideo(others);
+  }
+}
+
+TEST_F(VideoAnimationTest, SeveralClipsPutTogetherHereEachPlayToTheirOwnEnd) {
+  const auto whole = media::FindBuiltIn(L"praise_clip_3");
+  const std::map<std::uint64_t, int> frames = FrameFingerprints(whole, 320, 200);
+  std::vector<ogg_test::Bytes> packets = ogg_test::Packets(whole);
+  std::vector<IMAnimationBase<IMTheoraView>*> animations;
+  for (const std::size_t count : {4u, 3u, 2u}) {
+    packets.resize(3 + count);
+    animations.push_back(PackedVideo(packets));
+    animations.back()->period = 6000;  // 100 ms
+  }
+  SetTimeMs(1000);
+  for (auto* animation : animations) animation->Play();
+  // One row a period: the frame each clip shows, its last one staying.
+  const std::vector<std::vector<int>> expected = {{0, 0, 0}, {1, 1, 1}, {2, 2, 1}, {3, 2, 1}, {3, 2, 1}};
+  for (std::size_t step = 0; step < expected.size(); ++step) {
+    UpdateAt(1000 + step * 100);
+    std::vector<int> seen;
+    for (auto* animation : animations) seen.push_back(OnScreen(animation, frames));
+    EXPECT_EQ(seen, expected[step]) << "period " << step;
+  }
+  EXPECT_EQ(std::count(log.begin(), log.end(), "finished"), 3) << "once for each clip";
+}
+
 }  // namespace
